The About box tests only simulate a desktop that opens the link successfully, so nothing checks the box when the desktop refuses the address. Please cover that case: after a refused click the box should stay open with its link text unchanged, a second click should try the address again, and Close should still end the box normally. Users without a working browser depend on this.

The fixture's Opener() builds the hook that stands in for the desktop. It appends the URL to mOpened and then always returns true, so a box built from this fixture is always told that the address opened. The UrlOpener type returns a bool, and its comment in the header says that the result is not examined. With a hook that can only succeed, the tests cannot hold the box to that promise. If someone later made a failed open close the box or replace the link text, these tests would have no way to produce the failing result.

I want the fixture to choose the result, so I give Opener() a bool parameter that defaults to true and have the lambda capture and return it. The existing calls without an argument keep getting true. The alternative is a separate lambda inside the new test, but it would repeat the recording into mOpened, and the two hooks could drift apart. The comment in the lambda says that URLs are reported as opened, which would no longer hold for each hook, so it has to be reworded. It should still say that nothing is launched.

The difference is easy to see with one address. Today, a hook from Opener() that is given mAddress records it and returns true, and there is no argument that changes this. With the parameter, Opener(false) given the same mAddress still records it but returns false, while Opener() returns true as before. Recording has to happen in both cases, because the test must be able to tell a refused attempt from a click that never reached the hook.

The new test builds a shown box with the refusing hook and clicks the link. It expects one recorded address, a visible box, no finished signal and link text that still equals the address. A second left click then has to add a second entry to mOpened, which rules out a box that disables its link after a failure. Finally, a click on Command2 has to hide the box, emit finished exactly once and leave Accepted as the result. The header describes Command2_Click as closing the box, and a refused link should not affect that.

I use show() rather than exec() here, because the test then runs straight through without a timer, and the signal spy can be read between the clicks. The Accepted result should follow from the button in the same way as for the modal call, since QDialog stores its result either way. I leave out any check for an error message: the result is not examined, so the box has no reason to show one, and such a check would describe behaviour that the program does not promise. No production code has to change for this.

@@ -22,11 +22,12 @@
         iconPicture.fill(Qt::red);
         mMainWindow.setWindowIcon(QIcon(iconPicture));
     }
-    FrmAbout::UrlOpener Opener() {
-        return [this](const QUrl& url) {
-            // URLs are recorded and reported as opened; nothing is launched.
+    // opened: what the hook reports back to the box; false plays a desktop that refuses the address.
+    FrmAbout::UrlOpener Opener(bool opened = true) {
+        return [this, opened](const QUrl& url) {
+            // URLs are recorded whatever is reported; nothing is launched.
             mOpened << url;
-            return true;
+            return opened;
         };
     }
     QWidget mMainWindow;
@@ -100,6 +101,29 @@
     EXPECT_EQ(mOpened.size(), 1);
 }
 
+TEST_F(FrmAboutTest, RefusedAddressLeavesTheBoxOpenAndUsable) {
+    FrmAbout box(&mMainWindow, Opener(false), mAddress);
+    box.show();
+    QSignalSpy finished(&box, &QDialog::finished);
+    QTest::mouseClick(box.LabelWeb(), Qt::LeftButton);
+    EXPECT_EQ(mOpened, QList<QUrl>{mAddress});
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(box.LabelWeb()->text(), mAddress.toString());
+
+    // The link still works: another click tries the same address again.
+    QTest::mouseClick(box.LabelWeb(), Qt::LeftButton);
+    EXPECT_EQ(mOpened, (QList<QUrl>{mAddress, mAddress}));
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(finished.count(), 0);
+
+    // Close ends the box as usual.
+    QTest::mouseClick(box.Command2(), Qt::LeftButton);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+}
+
 TEST_F(FrmAboutTest, CloseIsFirstInTabOrderAndEndsTheModalCall) {
     FrmAbout box(&mMainWindow, Opener(), mAddress);
     EXPECT_EQ(box.focusWidget(), box.Command2());
